The system cable screenshots say almost nothing about how cables are routed. Every cable there runs from a box on the left to a box on the right, most of them level, so a cable that goes back to a box behind its source is not drawn in them. We want a separate screenshot, named canvas_system_cable_routes, with labelled cables that find their own way to targets lower, higher and behind. It should also show a cable selected with its bends and a cable marked as part of a signal loop. The existing cable screenshot must keep its content.

The `cable` helper of `SystemCableSheet` fixes both boxes of a cable. The source stands at x 160 and is 110 wide, the target stands at x 470, and the only freedom besides the shared row `y` is `drop`, which moves the target down and defaults to 0. Whatever a caller passes, the target is therefore right of the source. With the default drop the two boxes also share the same y, so the cable between them is level.

The one cable on that sheet with a drop, "Bent left" with 60, does not show automatic routing either. Its constructor code takes the `XSystemLink` behind the view in order to set its path by hand, because that case is about a label left of the start. So the sheet covers labels and colours well, but says little about the paths the cable view works out itself.

Those paths are worth a picture. `XGUILink` documents three outcomes for an ordinary cable. Level ends from left to right give a straight line, a target further right at another height gives two bends, and a target at or left of the source gives four bends. In the last case the horizontal run passes above the source when the target is higher and below it otherwise. The four-bend cases are where a cable is most likely to cross a box or lose its label, and they need a target that the present helper cannot place.

I could add a horizontal offset to `cable` beside `drop` and put more rows on the existing sheet. That would change a screenshot that people already know, and it would make a helper with seven parameters harder to read. A backward cable also needs room on both sides of its boxes, which does not suit the single column of rows. A sheet of its own is cleaner and leaves the current one as it is.

The new sheet still needs the same steps as `cable`: two components with one pin each, their views, the connection, the three cable rows and the refresh. Copying them would leave two versions of an order that matters, since the refresh has to come after the rows are written. I move them into `SystemSheet` as `addCable`, which takes the rectangles of both boxes, and `cable` becomes a call to it with its own two rectangles.

The move keeps the present result. For "Bent left", `y` is 380 and `drop` is 60. Today the source gets the bounds 160, 380, 110, 60 and the target 470, 440, 80, 60, and with `addCable` both get the same four numbers. The order of creation is also kept: source component, target component, source view, target view, then `connect`. Identifiers handed out in creation order therefore come out as before.

One comment has to follow the move. The constructor of `SystemCableSheet` explains an unchecked cast by saying that `cable` has already cast the same data model. After the move that cast happens in `addCable`, so the comment names it instead. The reason given there stays valid, because `cable` returns the view that `addCable` made.

For the layout I use cells in two columns and three rows. A cell starts at x 20 plus 320 per column and at y 20 plus 180 per row. A target ahead stands 210 right of the cell's left edge, with the source at the edge itself. A target behind stands at 30 and its source at 170, which leaves space left of the target and right of the source for the vertical parts of the cable. The lower box is always 100 below the upper one, so there are 40 free pixels between a 60-high box and the next one for the horizontal run.

Take "Back above" in column 1 and row 1 as an example. Its cell starts at 340, 200, so the source stands at 510, 300 and the target at 370, 200. The target is left of the source and higher, so by the documented rule the view makes four bends and runs above the source, in the gap between y 260 and y 300. With the present helper no arguments give this arrangement, because the target's x is always 470 against 160 for the source.

The edges of the sheet follow from the same numbers. In the right column a target ahead ends at 340 plus 210 plus 80, which is 630, and a source with its target behind ends at 620. The last row starts at 380, so its lower boxes end at 540. A sheet of 650 by 560 holds all of this and leaves 30 pixels right of the backward sources. `XGUILink` spaces its lanes 10 pixels apart, so that should be enough for the first lane.

The selected cable goes to a target behind, because that route should have the most bends to show. `XGUILink` puts a red thumb on each selected bend of a selected cable, so I select the bends with `XsetAllBendsSelected` and then the cable with `XsetSelected`. It is possible that selecting the cable alone already selects its bends. Asking for both makes the picture independent of that, and the extra call probably does no harm.

For the loop I call `XsetLoopHighlight` directly instead of building components whose signal really goes round. `XcheckSignalLoop` depends on the model's own answer, and the test components give a simplified one, so a real loop would test the stand-in more than the drawing. The sheet is about how the mark looks, which is documented as a thick red line. A comment says that no loop exists in the model.

Every cable on the new sheet carries the ID "12" and the type "CAT5". With the same text everywhere, any difference in where the label lands comes from the route alone. Colour and pin kind are not varied, because the existing sheet is the one that deals with labels, a named colour and a network cable.

The check for this change is the picture itself. It should show two bends for "Down" and "Up", four for the backward cables, thumbs on the selected one and the heavy line on the loop, with no run through a box. The picture of `canvas_system_cables` should come out the same as before. Whether the screenshot tests compare against stored pictures still has to be checked. If they do, the new name needs one of its own.

@@ -4,7 +4,8 @@
  * container, give it points, place it, show a view for it, and then connect two models through
  * their pins. Each derived sheet runs that path in its constructor with its own models and states.
  * Both ends have their views before connect is called, and a link changed afterwards needs its
- * view refreshed by hand.
+ * view refreshed by hand. A cable whose bends are not set by a sheet finds its own route, which
+ * follows from where its two boxes stand.
  */
 #include "ScreenshotCanvas.h"
 #include "ScreenshotRegistry.h"
@@ -100,6 +101,28 @@
             return addView (view, model);
         }
 
+        // Adds two components with one pin each and the cable from the first to the second, and
+        // writes the cable's ID, type and colour. The bends are left to the cable view, so a sheet
+        // chooses the route through the bounds of the two boxes.
+        XGUISystemLink* addCable (const juce::String& name, juce::Rectangle<int> fromBounds,
+                                  juce::Rectangle<int> toBounds, int pointType, const juce::String& id,
+                                  const juce::String& type, const juce::String& colour)
+        {
+            auto& from = addComponent (name, fromBounds, pointType, 0, 1);
+            auto& to = addComponent ("", toBounds, pointType, 1, 0);
+            auto& fromView = show (from);
+            show (to);
+            auto* made = dynamic_cast<XGUISystemLink*> (connect (from, 0, to, 0, fromView));
+            auto& link = *dynamic_cast<XSystemLink*> (made->XgetDataModel());
+            link.XsetPropertyValue (XSystemLink::cableIDRow, id);
+            link.XsetPropertyValue (XSystemLink::cableTypeRow, type);
+            link.XsetPropertyValue (XSystemLink::cableColourRow, colour);
+            // The view was made before the cable rows were written to the link, so it has to read
+            // the model again to show its label and colour.
+            made->XrefreshFromDataModel();
+            return made;
+        }
+
         XScopedClassRegistration modules { "XSystemComponent", makePlainCreator<XTestConnectable>() };
         XFakeLinkedContainer container;
     };
@@ -142,7 +165,8 @@
 
     //==============================================================================
     /** System cables: labels, a named colour, a network cable, a selected
-        one and a label left of its start. */
+        one and a label left of its start. The routes that cables find by
+        themselves are on SystemCableRouteSheet. */
     class SystemCableSheet final : public SystemSheet
     {
     public:
@@ -156,7 +180,7 @@
 
             // Leaving to the left, then down and across: the label moves left of the start.
             auto* left = cable ("Bent left", 380, XSystemAudioIO::typeID, "9", "", "", 60);
-            // The cast is dereferenced without a check. It holds because cable has already cast
+            // The cast is dereferenced without a check. It holds because addCable has already cast
             // the same data model to XSystemLink.
             auto& link = *dynamic_cast<XSystemLink*> (left->XgetDataModel());
             const auto start = left->getSourceAnchor(), end = left->getDestAnchor();
@@ -173,21 +197,61 @@
         XGUISystemLink* cable (const juce::String& name, int y, int pointType, const juce::String& id,
                                const juce::String& type, const juce::String& colour, int drop = 0)
         {
-            auto& from = addComponent (name, { 160, y, 110, 60 }, pointType, 0, 1);
             // The drop moves only the target down. The bent cable starts in the row at 380 with a
             // drop of 60, so its target spans 440 to 500 in the 520 high sheet.
-            auto& to = addComponent ("", { 470, y + drop, 80, 60 }, pointType, 1, 0);
-            auto& fromView = show (from);
-            show (to);
-            auto* made = dynamic_cast<XGUISystemLink*> (connect (from, 0, to, 0, fromView));
-            auto& link = *dynamic_cast<XSystemLink*> (made->XgetDataModel());
-            link.XsetPropertyValue (XSystemLink::cableIDRow, id);
-            link.XsetPropertyValue (XSystemLink::cableTypeRow, type);
-            link.XsetPropertyValue (XSystemLink::cableColourRow, colour);
-            // The view was made before the cable rows were written to the link, so it has to read
-            // the model again to show its label and colour.
-            made->XrefreshFromDataModel();
-            return made;
+            return addCable (name, { 160, y, 110, 60 }, { 470, y + drop, 80, 60 }, pointType, id, type, colour);
+        }
+    };
+
+    //==============================================================================
+    /** The routes that system cables find by themselves: to a target ahead of
+        the source and to one behind it, each lower and higher; and two cables
+        that go back, one selected with its bends and one marked as part of a
+        signal loop. */
+    class SystemCableRouteSheet final : public SystemSheet
+    {
+    public:
+        SystemCableRouteSheet() : SystemSheet (650, 560)
+        {
+            route ("Down", 0, 0, Side::ahead, Height::lower);
+            route ("Up", 1, 0, Side::ahead, Height::higher);
+            route ("Back below", 0, 1, Side::behind, Height::lower);
+            route ("Back above", 1, 1, Side::behind, Height::higher);
+
+            // A selected cable shows a thumb on each selected bend, so the bends are selected as
+            // well as the cable.
+            auto* selected = route ("Selected", 0, 2, Side::behind, Height::higher);
+            selected->XsetAllBendsSelected (true);
+            selected->XsetSelected (true);
+
+            // Only the mark is set here. The model holds no loop, and none is searched for.
+            route ("Signal loop", 1, 2, Side::behind, Height::lower)->XsetLoopHighlight (true);
+        }
+
+    private:
+        /** Where the target stands, seen from the source: ahead is to its right. */
+        enum class Side { ahead, behind };
+        enum class Height { lower, higher };
+
+        XGUISystemLink* route (const juce::String& name, int column, int row, Side side, Height height)
+        {
+            // Two columns 320 apart and three rows of 180. The last row starts at 380 and its lower
+            // boxes end at 540 in the 560 high sheet.
+            const int x = 20 + column * 320, y = 20 + row * 180;
+            const bool isAhead = side == Side::ahead, isLower = height == Height::lower;
+
+            // A cable that goes back leaves its source on the right and enters its target from the
+            // left, so both boxes stand in from the edges of the cell to leave it room.
+            const int fromX = isAhead ? x : x + 170;
+            const int toX = isAhead ? x + 210 : x + 30;
+
+            // The boxes are 60 high, so 100 between their tops leaves 40 free for a level run.
+            const int fromY = isLower ? y : y + 100;
+            const int toY = isLower ? y + 100 : y;
+
+            // All cables carry the same label, so that its place differs by the route alone.
+            return addCable (name, { fromX, fromY, 110, 60 }, { toX, toY, 80, 60 },
+                             XSystemAudioIO::typeID, "12", "CAT5", "");
         }
     };
 
@@ -373,6 +437,8 @@
     // digits and underscores only.
     const ScreenshotRegistration pinSheet ("canvas_system_pins", [] { return std::make_unique<SystemPinSheet>(); });
     const ScreenshotRegistration cableSheet ("canvas_system_cables", [] { return std::make_unique<SystemCableSheet>(); });
+    const ScreenshotRegistration cableRouteSheet ("canvas_system_cable_routes",
+                                                  [] { return std::make_unique<SystemCableRouteSheet>(); });
     const ScreenshotRegistration matrixSheet ("canvas_dante_matrix", [] { return std::make_unique<DanteMatrixSheet>(); });
     const ScreenshotRegistration deviceSheet ("views_system_device_blocks", [] { return std::make_unique<DeviceBlockSheet>(); });
 }
